An installation that is short of open files waits for some to come back and should give up only after five seconds in which nothing of its own was running. Today the time spent waiting beside a running download or extraction counts too, so the work can stop at the first failed try after that one ends, just when its descriptors are returned. Give the waiter its full five seconds from then. When ours ran during the wait, the log line of the stop should tell both durations. A wait that begins at clock reading zero must also count as a wait.

The rule for giving up sits in shortage_wait. Each try that meets the shortage arrives with ours_running, which says whether a download or an extraction of this installation is still going. While that is true the function answers 1 and the wait goes on. Once it is false, the function compares now - w.since with kShortWaitUs and stops the work when that difference has reached the limit of 5000000 microseconds.

The flaw is in what w.since means. It is the time of the first try that met the shortage, and it is never moved while the wait lasts. The flag ours_running therefore only holds back the verdict, and the clock behind it keeps counting. When the last download of ours ends after a long run, the limit is already far exceeded, and the next failed try stops the work at once.

That is the worst moment for a stop. The comment in the function itself says that ours give their descriptors back when they end, so the time right after the end is when waiting is most likely to pay off. The header states the intended rule as well: a waiter gives up after kShortWaitUs with nothing of ours running. The present comparison does not measure that span.

Take an extraction that first meets EMFILE at clock reading 10000000 while a download runs. The download is last seen running by the try at 70000000, and the next try, at 70010000, passes ours_running as false and still fails. Under the present lines now - w.since is 60010000, so the function stops the work, logs "for 60 seconds" and returns 0. Only 10 milliseconds have passed since ours was last seen running.

I want each waiter to keep a second time, alone, beside since. It starts equal to since, and every try that finds ours running moves it to now. The verdict compares now - alone with kShortWaitUs. In the example alone is 70000000, so the try at 70010000 sees 10000 microseconds and returns 1. If nothing comes free, the first try at or after 75000000 returns 0.

When ours never ran during the wait, alone stays equal to since and the result is what it is today. A list read that first fails at 10000000 and is tried again at 15000000 gets 0 in both versions, with the same "for 5 seconds" in the log. That covers the list phases as far as they pass false, which the call for a list's network slot does.

The separate test of ours_running before the comparison is no longer needed. A try that finds ours running sets alone to now, so the span is 0, which is below the limit, and the function returns 1. One comparison then carries the whole rule, and the two conditions cannot drift apart.

I considered adding up the stretches in which nothing of ours ran, instead of starting the span afresh. That would charge a waiter for seconds spent before a download even began, although the end of that download gives it a new chance. Starting afresh matches the reason for the exception. The price is that a wait can last longer in total when ours run in turn, but it is already open-ended today while any of them runs. I also considered moving since itself, but then the whole length of the wait would be lost to the log.

The log line of the stop has to follow the new rule. With only the shorter span in it, a reader would see 5 seconds where the line announcing the shortage is over a minute older. So when alone differs from since, the text gives both, in the example "for 5 seconds with nothing of its own running (65 seconds in all)". When the two are equal the sentence stays word for word as it is. The alert carries no duration and needs no change.

While I touch the waiter's record I also want an explicit waiting flag. At present since == 0 doubles as "not waiting", but xtim_class::microsecs counts from its first call in the process and can itself answer 0. A wait begun at that reading is not recognised: shortage_waits says no, the next try announces the shortage again, and sh.waits is counted twice. It is a narrow case, but with the record now holding two start times, a number that is sometimes a time and sometimes a state is a poor basis.

This means that every check of since against 0 has to change: any_waiting, shortage_wait, shortage_over, shortage_may_try, shortage_waits, shortage_status and shortage_due_us. Leaving one behind would let two functions disagree about the same waiter. Resetting still works by assigning a fresh waiter_state, because waiting defaults to false.

With the durations worded separately, shortage_wait would mix timing with a long tail of logging and alerting, so I move the stop into its own function, stop_work. Its order matters: sh.stopped and sh.doing are set and every waiter is cleared before the alert goes up, as now, since the screen is probably still drawn behind the alert. Clearing the waiters also erases the times the log line needs, so stop_work takes a copy of the waiter's record first.

Nothing changes for callers in how they use these functions. The signatures stay, 1 still means wait and try again, and 0 still means that the work has stopped and the user has been told. The pace of the tries still rests on last and kShortRetryUs. What callers do notice is that the 0 can come up to five seconds later than today after something of ours has run.

A test can drive this with the raw clock hook. It should hold ours_running true well past five seconds, then pass false and expect 1 just after, 1 just below kShortWaitUs from the last running try, and 0 at exactly that span, with both durations in the log. A second case without anything of ours running should pin the stop at kShortWaitUs from the first try and the unchanged log sentence. A third could let something of ours run again in the middle and check that the span starts over.

@@ -1,5 +1,7 @@
 // The installer's own shortage of open files or memory: the waits of the
-// list phases and of an installation, and their one stop.
+// list phases and of an installation, and their one stop. A waiter keeps two
+// start times: of its whole wait, and of the part with nothing of ours
+// running. Only that part counts towards the stop.
 #include "installer/shortage.h"
 
 #include "Files/io_shortage.h"
@@ -13,10 +15,29 @@
 
 namespace
 {
+// One waiter's wait: begun by the first try that meets the shortage, kept up
+// by each further one.
 struct waiter_state {
-    std::uint64_t since = 0; // first try that met the shortage, 0: not waiting
+    bool waiting = false;
+    std::uint64_t since = 0; // first try that met the shortage
+    std::uint64_t alone = 0; // last such try that found ours running, else since
     std::uint64_t last = 0;  // the last such try
     int err = 0;
+
+    void begin(std::uint64_t now)
+    {
+        waiting = true;
+        since = alone = now;
+    }
+    // A try met the shortage. Ours running give theirs back when they end:
+    // the time that counts towards the stop starts afresh.
+    void met(std::uint64_t now, int error, bool ours_running)
+    {
+        last = now;
+        err = error;
+        if (ours_running) alone = now;
+    }
+    bool too_long(std::uint64_t now) const { return now - alone >= kShortWaitUs; }
 };
 
 struct shortage_state {
@@ -37,13 +58,43 @@
 bool any_waiting()
 {
     for (const waiter_state& w : sh.waiters)
-        if (w.since != 0) return true;
+        if (w.waiting) return true;
     return false;
 }
 
 const char* doing_of(int waiter)
 {
     return installing_waiter(waiter) ? kShortInstalling : kShortLists;
+}
+
+// How long a stopped waiter waited, for the log: "5 seconds", and the whole
+// wait too where ours ran during a part of it.
+std::string waited_words(const waiter_state& w, std::uint64_t now)
+{
+    std::string words = std::to_string((now - w.alone) / 1000000) + " seconds";
+    if (w.alone != w.since)
+        words += " with nothing of its own running (" +
+                 std::to_string((now - w.since) / 1000000) + " seconds in all)";
+    return words;
+}
+
+// Stops the work for a waiter that has waited too long: no waiter waits any
+// more, and the log and one alert tell why.
+void stop_work(int waiter, const std::string& what, std::uint64_t now)
+{
+    const waiter_state w = sh.waiters[waiter]; // a copy: the waits are cleared here
+    sh.stopped = w.err;
+    sh.doing = doing_of(waiter);
+    for (waiter_state& any : sh.waiters)
+        any = waiter_state();
+    sh.waits = 0;
+    xer << "Stopped " << sh.doing << ": the installer itself could not open more files ("
+        << error_str(w.err) << ") at " << what << " for " << waited_words(w, now)
+        << "; nothing more was fetched or changed.\n"
+        << std::flush;
+    __VOVARU_alert(kWinMain, io_shortage_words(sh.doing, "I have stopped"),
+                   "Error: " + error_str(w.err), "File/" + what, shortage_alert_cure(), t_alert,
+                   "shortage", kLineShortStop);
 }
 } // namespace
 
@@ -62,7 +113,7 @@
 {
     waiter_state& w = sh.waiters[waiter];
     const std::uint64_t now = xtim_class::microsecs();
-    if (w.since == 0) {
+    if (!w.waiting) {
         // Once for a spell of waits, however many waiters and tries it
         // takes: a long installation short of descriptors would write a
         // line for every file.
@@ -72,31 +123,17 @@
                 << std::flush;
         sh.turns = sh.turns || installing_waiter(waiter);
         ++sh.waits;
-        w.since = now;
+        w.begin(now);
     }
-    w.last = now;
-    w.err = err;
-    // Ours running give theirs back when they end: the wait goes on.
-    if (ours_running || now - w.since < kShortWaitUs) return 1;
-    const std::uint64_t waited_s = (now - w.since) / 1000000;
-    sh.stopped = err;
-    sh.doing = doing_of(waiter);
-    for (waiter_state& any : sh.waiters)
-        any = waiter_state();
-    sh.waits = 0;
-    xer << "Stopped " << sh.doing << ": the installer itself could not open more files ("
-        << error_str(err) << ") at " << what << " for " << waited_s
-        << " seconds; nothing more was fetched or changed.\n"
-        << std::flush;
-    __VOVARU_alert(kWinMain, io_shortage_words(sh.doing, "I have stopped"),
-                   "Error: " + error_str(err), "File/" + what, shortage_alert_cure(), t_alert,
-                   "shortage", kLineShortStop);
+    w.met(now, err, ours_running);
+    if (!w.too_long(now)) return 1;
+    stop_work(waiter, what, now);
     return 0;
 }
 
 void shortage_over(int waiter)
 {
-    if (sh.waiters[waiter].since == 0) return;
+    if (!sh.waiters[waiter].waiting) return;
     sh.waiters[waiter] = waiter_state();
     if (any_waiting()) return;
     xer << "Had open files again after " << sh.waits << " wait(s) for them.\n" << std::flush;
@@ -106,12 +143,12 @@
 bool shortage_may_try(int waiter)
 {
     const waiter_state& w = sh.waiters[waiter];
-    return w.since == 0 || xtim_class::microsecs() - w.last >= kShortRetryUs;
+    return !w.waiting || xtim_class::microsecs() - w.last >= kShortRetryUs;
 }
 
 bool shortage_waits(int waiter)
 {
-    return sh.waiters[waiter].since != 0;
+    return sh.waiters[waiter].waiting;
 }
 
 bool shortage_any()
@@ -133,7 +170,7 @@
 {
     if (sh.stopped) return shortage_stopped_line(sh.doing, sh.stopped);
     for (int i = 0; i < kShortWaiters; ++i)
-        if (sh.waiters[i].since != 0 && installing_waiter(i) == installing)
+        if (sh.waiters[i].waiting && installing_waiter(i) == installing)
             return io_shortage_waiting_words(error_str(sh.waiters[i].err), doing_of(i));
     return "";
 }
@@ -142,7 +179,7 @@
 {
     long due = -1;
     for (const waiter_state& w : sh.waiters)
-        if (w.since != 0) due = sooner_due(due, due_in_us(now, w.last, kShortRetryUs));
+        if (w.waiting) due = sooner_due(due, due_in_us(now, w.last, kShortRetryUs));
     return due;
 }
 
